Decoding a picture to 32-bit pixels does more work per pixel than it needs to. Three-byte pixels are widened one byte at a time. A picture that goes through the format converter and is not a JPEG is converted in bands, then walked again from top to bottom to lay it over the background, with a division per channel for each pixel that is not opaque. Please make both paths cheaper, since large photos and large transparent images pay this on every decode. The decoded pixels must stay exactly the same, including for malformed premultiplied values.

There are two per-pixel loops behind DecodeToDib, and both are wasteful. The first widens packed blue, green, red bytes into 32-bit pixels: for each pixel it loads src[0], src[1] and src[2] separately, shifts two of them and ORs everything with 0xFF000000. The second is LayOver, which takes the whole Dib after the converter loop has finished and blends every pixel whose alpha is not 255 with the background.

LayOver has two costs. The arithmetic is one: for each channel it computes background times inv, plus 127, divided by 255. The divisor is a constant, so the compiler probably turns the division into a multiply and a shift, but that is still two multiplies per channel. The other cost is memory. The converter loop writes bands of at most 4 MiB, unless a single row is larger, and LayOver only starts once the last band is written. A 4000 x 3000 picture has a stride of 16000 bytes, so it is copied in 12 bands of up to 262 rows. By the time LayOver runs, most of those 48,000,000 bytes have probably left the cache and must be fetched again, even if every pixel is opaque and nothing changes.

For the memory cost, I call LayOver on each band right after its CopyPixels succeeds. It therefore takes a pixel pointer and a count instead of a Dib. A band of about 4 MB has a fair chance of still being in the last-level cache. I considered shrinking the band as well, but that means more calls into the converter, and how each codec behaves with smaller requests would have to be measured first. The existing band size stays, and so does the reason its comment gives for it.

For the arithmetic, the background's contribution depends only on the background colour and the pixel's alpha, and there are just 256 alphas. SharesOf computes the three rounded contributions for each alpha with the formula LayOver uses today, and packs them into one 0x00RRGGBB value. Each contribution is at most 255, so the three never run into each other. The table is built once per decode that reaches the converter path, including for a JPEG, which does not use it. That is 256 short iterations, which is more than a tiny icon saves but negligible beside creating a decoder. I prefer that to another condition around the table.

It is tempting to add the packed share to the pixel in a single 32-bit addition. For valid premultiplied pixels that would work, because a channel is at most its alpha and the share is at most 255 minus alpha. A source that already claims to be premultiplied may break that rule, however, and the present code clamps each channel with std::min. A packed addition would carry into the neighbouring channel instead. I therefore still split the channels and leave the clamping line alone, so malformed input gives the same result as now.

A few values confirm the blend. With a white background and the pixel 0x80400000, alpha is 128 and inv is 127, so each share is (255 * 127 + 127) / 255, which is 127. Red becomes 64 + 127 = 191 and the other two channels are 127, giving 0xFFBF7F7F. The table holds 0x007F7F7F for alpha 128 and leads to the same pixel. A fully clear pixel, 0x00000000, over RGB(1, 2, 3) gives 0xFF010203 today. It now gets that value directly from the entry for alpha 0, because clear areas are common enough to deserve a shortcut. The shortcut tests the whole pixel against 0 and not just its alpha, so a pixel with zero alpha but stray colour still goes through the sum and the clamp.

For the widening, four packed pixels occupy exactly twelve bytes, which is three 32-bit words. WidenRow reads those words with std::memcpy, so alignment does not matter, and builds four pixels from them with shifts. Windows targets are little-endian, so the first byte of a word is its lowest. The bytes 10 20 30 40 50 60 70 80 (hex) give the words 0x40302010 and 0x80706050. The first pixel is 0xFF302010 and the second is 0xFF605040, as the byte loop produces. The foreign byte at the top of a word disappears because the alpha is ORed in as 0xFF.

A simpler variant would read four bytes at every pixel and ignore the fourth. At the end of a row whose width is a multiple of four there is no padding, so that read would touch the next row, or run past the buffer in the last one. Working in groups of twelve bytes avoids this, and the remaining one to three pixels keep the byte form. A row narrower than four pixels uses only that form.

Failure behaviour does not change: a CopyPixels that fails in any band still returns nullptr. A JPEG still skips LayOver, since the same flag guards the call inside the loop. The converter is only asked for rows further down, so blending a finished band cannot affect what it delivers next. DecodeToDib keeps its signature, so callers that pass the system button colour or a fixed RGB value are unaffected.

Tests should pin exact pixels. For three-byte sources, widths 1 to 5 and 8 cover the remainder loop alone, the grouped loop alone and both together. For transparency, a picture should mix alpha 0, 128 and 255 over a background with three different channel values, and be tall enough to need more than one band, with checks on both sides of a band boundary. A premultiplied source with a channel above its alpha would pin the clamp, if a suitable file can be made.

@@ -3,6 +3,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,19 +31,52 @@
   return kNone;
 }
 
-void LayOver(Dib& dib, COLORREF background) {
+// One row of blue, green, red bytes as opaque 32-bit pixels. Four pixels are
+// exactly three words, so nothing past the row's own bytes is read.
+void WidenRow(const BYTE* src, std::uint32_t* dst, UINT width) {
+  UINT x = 0;
+  for (; width - x >= 4; x += 4, src += 12) {
+    std::uint32_t words[3];
+    std::memcpy(words, src, sizeof(words));
+    // A neighbour's byte left on top vanishes under the alpha.
+    dst[x] = 0xFF000000u | words[0];
+    dst[x + 1] = 0xFF000000u | words[1] << 8 | words[0] >> 24;
+    dst[x + 2] = 0xFF000000u | words[2] << 16 | words[1] >> 16;
+    dst[x + 3] = 0xFF000000u | words[2] >> 8;
+  }
+  for (; x < width; ++x, src += 3)
+    dst[x] = 0xFF000000u | static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+}
+
+// What an opaque background adds to a premultiplied pixel, by the pixel's alpha,
+// as 0x00RRGGBB: worked out once, so that no pixel has to divide.
+using BackgroundShares = std::array<std::uint32_t, 256>;
+
+BackgroundShares SharesOf(COLORREF background) {
   const std::uint32_t br = GetRValue(background), bg = GetGValue(background), bb = GetBValue(background);
-  std::uint32_t* p = dib.pixels();
-  const std::size_t count = static_cast<std::size_t>(dib.width()) * static_cast<std::size_t>(dib.height());
+  BackgroundShares shares{};
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    const std::uint32_t inv = 255 - a;
+    shares[a] = (br * inv + 127) / 255 << 16 | (bg * inv + 127) / 255 << 8 | (bb * inv + 127) / 255;
+  }
+  return shares;
+}
+
+void LayOver(std::uint32_t* p, std::size_t count, const BackgroundShares& shares) {
+  const std::uint32_t clear = 0xFF000000u | shares[0];
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t v = p[i];
     const std::uint32_t a = v >> 24;
     if (a == 255) continue;
+    if (v == 0) {
+      p[i] = clear;
+      continue;
+    }
     // Premultiplied source over an opaque background.
-    const std::uint32_t inv = 255 - a;
-    const std::uint32_t b = (v & 0xFF) + (bb * inv + 127) / 255;
-    const std::uint32_t g = ((v >> 8) & 0xFF) + (bg * inv + 127) / 255;
-    const std::uint32_t r = ((v >> 16) & 0xFF) + (br * inv + 127) / 255;
+    const std::uint32_t share = shares[a];
+    const std::uint32_t b = (v & 0xFF) + (share & 0xFF);
+    const std::uint32_t g = ((v >> 8) & 0xFF) + ((share >> 8) & 0xFF);
+    const std::uint32_t r = ((v >> 16) & 0xFF) + (share >> 16);
     p[i] = 0xFF000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
   }
 }
@@ -160,14 +194,14 @@
       for (UINT r = 0; r < count; ++r) {
         const BYTE* src = packed.data() + static_cast<std::size_t>(r) * packedStride;
         std::uint32_t* dst = dib->pixels() + static_cast<std::size_t>(y + r) * w;
-        for (UINT x = 0; x < w; ++x, src += 3)
-          dst[x] = 0xFF000000u | static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+        WidenRow(src, dst, w);
       }
     }
     return dib;
   }
   // A JPEG has no transparency: its pixels go straight in, with nothing to lay over.
   const bool opaque = header->format == PictureFormat::Jpeg;
+  const BackgroundShares shares = SharesOf(background);
   Com<IWICFormatConverter> converter;
   if (FAILED(f->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), opaque ? GUID_WICPixelFormat32bppBGR : GUID_WICPixelFormat32bppPBGRA,
@@ -177,11 +211,13 @@
   // is asked for while it converts, and a large picture should not exist thrice.
   const UINT band = std::max(1u, std::min(h, (4u << 20) / stride));
   for (UINT y = 0; y < h; y += band) {
-    const WICRect rows{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(std::min(band, h - y))};
-    auto* into = reinterpret_cast<BYTE*>(dib->pixels() + static_cast<std::size_t>(y) * w);
-    if (FAILED(converter->CopyPixels(&rows, stride, stride * static_cast<UINT>(rows.Height), into))) return nullptr;
-  }
-  if (!opaque) LayOver(*dib, background);
+    const UINT count = std::min(band, h - y);
+    const WICRect rows{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(count)};
+    std::uint32_t* into = dib->pixels() + static_cast<std::size_t>(y) * w;
+    if (FAILED(converter->CopyPixels(&rows, stride, stride * count, reinterpret_cast<BYTE*>(into)))) return nullptr;
+    // Laid over now, while the band is likely still in the cache.
+    if (!opaque) LayOver(into, static_cast<std::size_t>(count) * w, shares);
+  }
   return dib;
 }
 
